A tab draws the picture of a page with thousands of shapes in parts, one per turn of the event loop, so that the window keeps answering. The thumbnail benchmarks cover a whole render and the redraw after a small edit, but not that path. A change that makes the parts slower, or lets one hold the event loop too long, would go unnoticed. For a 10,000-shape page at pixel ratios 1 and 2, we want the total cost of drawing in parts beside the whole render, and the longest single part. Existing benchmarks keep their names and what they measure.

The benchmarks on large pages answer one question today: what a small edit costs when only its area is redrawn, against a whole render. `BM_ThumbnailAfterSmallEdit` and `BM_ThumbnailWholeAfterSmallEdit` both run at 1,000 and 10,000 shapes, and both render at pixel ratio 1. Neither draws a picture a piece at a time.

The program does draw that way. `TKTabListItem` has `shapesDrawnPerTurn`, which is 1000, and `pictureDrawingTimePerTurn`, which is 8 ms. `TKPageThumbnailImage` offers `blank`, `shapesDrawnApart` and `drawShapes` for the same purpose. When a page above that shape count has to be drawn whole again, the tab shows the kept picture and builds the new one over several turns. This is the case where a slow picture would be felt as a stuck window, so it deserves a measurement of its own.

Two different numbers matter here. The first is the total: drawing in parts makes a list of shapes, re-enters the drawing code once per part and reads a clock after the shapes it draws, so it probably costs somewhat more than one render. The second is the longest part, because that is how long input waits. A total alone could stay flat while one part grows, and a longest part alone could stay short while the number of parts doubles. I therefore want a benchmark for each, plus a whole render of the same page as the peer.

The existing `BM_ThumbnailWholeAfterSmallEdit` at 10,000 shapes is close to that peer, but it also moves a shape in every iteration and runs only at ratio 1. Giving it a second argument for the ratio would change its reported name from `BM_ThumbnailWholeAfterSmallEdit/10000` to a longer one, and any comparison of results by name would lose its match. A separate `BM_ThumbnailLargePageWhole` avoids that, and it renders exactly the page that the parts draw.

The page and geometry that `SmallEdit` builds in its constructor are what the new benchmarks need too. I move them into a `LargePage` struct and let `SmallEdit` derive from it. The members keep the names `page` and `geometry`, so the uses of `edit.page` and `edit.geometry` still resolve. The moved shape is still picked at `shapes / 2 + columns / 2`, and the base is constructed before `moved` reads `page`, so the order of initialisation is sound.

`LargePage` also gets a `render` function taking the ratio, and the two small-edit benchmarks call it with 1. It forwards the same page, geometry and ratio to `TKPageThumbnailImage::render`, so what they measure does not change. The whole render is then written once for the small edits and for the new peer.

The parts themselves go into `PictureInParts`. Its constructor makes the blank picture and the list of shapes, and `drawPart` draws from the index reached so far up to at most `shapesDrawnPerTurn` shapes further on. It passes a predicate that answers true once `pictureDrawingTimePerTurn` has passed. Taking both limits from `TKTabListItem` instead of writing 1000 and 8 ms in the benchmark means that tuning the tab also tunes the measurement.

I considered driving a real `TKTabListItem` and letting its delayed calls run the parts. That would measure the product more literally, but it would also bring in the event loop, the refresh interval and the tab's widget, and the waiting between turns would swamp the drawing. Calling the picture's own functions with the tab's own limits isolates the work done in a turn. The tab uses the clock of its delayed calls, whereas I use `steady_clock`; for a deadline of this length the difference should not matter.

Take 10,000 shapes at ratio 1. Under the present lines the only full drawing of such a page is a single `render` call, reported as one time. Under the new lines the first part covers shapes 0 up to 1000 at most, and if every part reaches its shape limit there are 10 parts. If instead the deadline stops the first part after 400 shapes, `drawShapes` answers 400, and the next part runs from 400 to at most 1400. The `parts` counter then comes out above 10, which tells the reader that the time limit is the one that ends the parts.

For the longest part, suppose one picture takes three parts of 6, 8 and 7 ms. The iteration reports 8 ms, not the 21 ms that the picture took. This needs manual timing, so the benchmark calls `SetIterationTime` with the largest interval and is registered with `UseManualTime`. The library chooses the iteration count from the reported time, so the benchmark takes several times longer on the wall clock than its figures suggest. That is acceptable for two registered cases.

The first interval starts before `PictureInParts` is constructed, so making the blank picture and listing the shapes count towards the first part. I do this deliberately, because listing the shapes of a large page is work that also keeps the window waiting. The deadline inside `drawPart` starts only when drawing starts, so the first interval may exceed 8 ms by the cost of that setup. Any interval can also run over by the last shape drawn, because the predicate stops the drawing only after a shape is finished.

The loop ends because `drawShapes` draws at least one shape before the predicate can stop it, and it answers the next index to draw. An empty list counts as done at once. Near the end, `std::min` caps the upper bound at the size of the list, so the last part never asks for shapes beyond it.

A fast wrong picture is worse than no figure, and the small-edit benchmark already refuses to report when its area is not redrawn alone. I follow that example: before timing, `BM_ThumbnailLargePageInParts` draws the picture in parts once and compares its pixels with the whole render. `drawShapes` is documented to give the same pixels when every part is drawn in order, so a mismatch is a real fault, and the benchmark then skips with an error. The comparison stands outside the timed loop and adds nothing to the result.

No separate test is needed for this, since the pixel comparison pins down correctness wherever the benchmark runs. What remains to be read from the output is the ratio of the total in parts to the whole render, and the longest part against the 8 ms limit. I state no threshold in the code, because it would depend on the machine. The opening comment describes the new measurements, so that a reader knows which figure speaks for total cost and which for waiting time.

@@ -8,6 +8,11 @@
 // taller page drawn at the smaller scale of its height), the kept picture redraws the edit's area alone:
 // BM_ThumbnailAfterSmallEdit beside its peer BM_ThumbnailWholeAfterSmallEdit, the whole render the
 // picture cost before.
+//
+// A large page that must be drawn whole again is drawn in parts, one a turn of the event loop, within the
+// tab's limits of shapes and time a turn: BM_ThumbnailLargePageInParts is the cost of all the parts beside
+// its peer BM_ThumbnailLargePageWhole, one render of the same page; BM_ThumbnailLargePageLongestPart is
+// the longest the event loop waits for one part.
 #include "platform/graphics/Image.h"
 #include "platform/graphics/PainterContext.h"
 #include "shell/TKTabListItem.h"
@@ -17,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -80,19 +87,31 @@
     }
 }
 
-// One shape in the page's middle, moved 3 points across and back on alternate iterations.
-struct SmallEdit {
-    explicit SmallEdit(int shapes)
-        : page(mixedpage::page(shapes)), geometry(TKPageThumbnailGeometry::forPage(page->frame().size, square)),
-          moved(page->children()[std::size_t(shapes / 2 + columns / 2)]), frame(moved->frame())
-    {
-    }
-    void step(int n)
-    {
-        moved->setFrame(frame.offsetBy(3.0 * (n % 2), 0));
+// A page of that many shapes and its picture's place in the tab.
+struct LargePage {
+    explicit LargePage(int shapes)
+        : page(mixedpage::page(shapes)), geometry(TKPageThumbnailGeometry::forPage(page->frame().size, square))
+    {
+    }
+    // The whole page drawn in one go.
+    TKPageThumbnailImage render(double ratio) const
+    {
+        return TKPageThumbnailImage::render(*page, geometry, ratio);
     }
     std::shared_ptr<Composition> page;
     TKPageThumbnailGeometry geometry;
+};
+
+// One shape in the page's middle, moved 3 points across and back on alternate iterations.
+struct SmallEdit : LargePage {
+    explicit SmallEdit(int shapes)
+        : LargePage(shapes), moved(page->children()[std::size_t(shapes / 2 + columns / 2)]), frame(moved->frame())
+    {
+    }
+    void step(int n)
+    {
+        moved->setFrame(frame.offsetBy(3.0 * (n % 2), 0));
+    }
     std::shared_ptr<Shape> moved;
     pf::Rect frame;
 };
@@ -100,7 +119,7 @@
 void BM_ThumbnailAfterSmallEdit(benchmark::State& state)
 {
     SmallEdit edit(int(state.range(0)));
-    auto picture = TKPageThumbnailImage::render(*edit.page, edit.geometry, 1);
+    auto picture = edit.render(1);
     std::uint64_t seen = edit.page->displayChangeCount();
     int n = 0;
     for (auto _ : state) {
@@ -121,8 +140,81 @@
     int n = 0;
     for (auto _ : state) {
         edit.step(++n);
-        auto picture = TKPageThumbnailImage::render(*edit.page, edit.geometry, 1);
-        benchmark::DoNotOptimize(picture.image.constBits());
+        auto picture = edit.render(1);
+        benchmark::DoNotOptimize(picture.image.constBits());
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A page's picture drawn a part at a time, each part within the tab's limits for one turn.
+struct PictureInParts {
+    PictureInParts(const LargePage& l, double r)
+        : large(l), ratio(r), picture(TKPageThumbnailImage::blank(l.geometry, r)),
+          shapes(TKPageThumbnailImage::shapesDrawnApart(*l.page))
+    {
+    }
+    bool isDone() const { return drawn >= shapes.size(); }
+    void drawPart()
+    {
+        const auto began = Clock::now();
+        const std::size_t to = std::min(shapes.size(), drawn + TKTabListItem::shapesDrawnPerTurn);
+        drawn = picture.drawShapes(*large.page, large.geometry, ratio, shapes, drawn, to, [began] {
+            return Clock::now() - began >= TKTabListItem::pictureDrawingTimePerTurn;
+        });
+    }
+    const LargePage& large;
+    double ratio;
+    TKPageThumbnailImage picture;
+    TKPageThumbnailImage::Shapes shapes;
+    std::size_t drawn = 0;
+};
+
+void BM_ThumbnailLargePageWhole(benchmark::State& state)
+{
+    const LargePage large(int(state.range(0)));
+    for (auto _ : state) {
+        auto picture = large.render(double(state.range(1)));
+        benchmark::DoNotOptimize(picture.image.constBits());
+    }
+}
+
+void BM_ThumbnailLargePageInParts(benchmark::State& state)
+{
+    const LargePage large(int(state.range(0)));
+    const double ratio = double(state.range(1));
+    PictureInParts checked(large, ratio);
+    while (!checked.isDone())
+        checked.drawPart();
+    if (checked.picture.image != large.render(ratio).image) {
+        state.SkipWithError("the parts did not give the whole render's pixels");
+        return;
+    }
+    std::size_t parts = 0;
+    for (auto _ : state) {
+        PictureInParts inParts(large, ratio);
+        for (; !inParts.isDone(); ++parts)
+            inParts.drawPart();
+        benchmark::DoNotOptimize(inParts.picture.image.constBits());
+    }
+    state.counters["parts"] = benchmark::Counter(double(parts), benchmark::Counter::kAvgIterations);
+}
+
+// The time reported is the longest part's alone; the first one also makes the blank picture and the list.
+void BM_ThumbnailLargePageLongestPart(benchmark::State& state)
+{
+    const LargePage large(int(state.range(0)));
+    for (auto _ : state) {
+        Clock::duration longest{};
+        auto began = Clock::now();
+        PictureInParts inParts(large, double(state.range(1)));
+        while (!inParts.isDone()) {
+            inParts.drawPart();
+            const auto ended = Clock::now();
+            longest = std::max(longest, ended - began);
+            began = ended;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
     }
 }
 
@@ -132,6 +224,13 @@
 BENCHMARK(BM_ThumbnailWholeAfterSmallEdit)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbnailAfterSmallEdit)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbnailWholeAfterSmallEdit)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailLargePageInParts)->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailLargePageWhole)->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailLargePageLongestPart)
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbnailRefresh)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbnailQPainterPeer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbnailRepaintFromKeptImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
